When the two axes of a resolution entry fare differently, the note from `ResolutionFromTags` does not say so. If one axis is unusable and the other is fine, the result is accepted with one axis undefined, and the note reads like that of a complete entry. If one axis alone is too coarse, the print resolution refusal does not say which. An absent x is also printed as 0, as if the file had written that number.

The note should name the axis concerned in both cases, and show an absent x as "none". The resolutions, and the notes for entries whose axes fare alike and whose x is present, should stay as they are.

`ResolutionFromTags` converts x and y separately, so the two axes can end differently. `PixelsPerMicrometre` gives 0 for an absent, zero, negative, infinite or NaN value. The refusal for an invalid number applies only when both `found.x` and `found.y` are 0 or less. An entry with one usable axis therefore passes that check and can reach the final return with the other axis undefined.

That result is reasonable, because half a resolution is still worth something, but the note keeps quiet about it. Take x = 100000 and y = -1 in pixels per centimetre. The conversion divides by 10000, so `found.x` is 10 and `found.y` is 0. Today the note is "resolution entry: 100000 x -1 pixels per cm", and a reader has to know the conversion rules to conclude that y is missing from the result. With the new lines it ends in ", y staying undefined".

The print resolution refusal has a similar gap. It fires when `coarseX` or `coarseY` is true, yet the text is the same for one coarse axis as for two. With x = 100000 and y = 300 per centimetre, x converts to 10 pixels per micrometre and y to 0.03. The whole entry is refused, although x looks like a proper microscope value. The new text says "coarser than 1 um per pixel in y (100000 x 300 pixels per cm)", which points straight at the number that caused the refusal.

Both messages ask the same question: does a condition hold for exactly one of the two axes, and if so, for which? One small helper, `OnlyAxis`, answers it for both. It takes two flags and returns "x", "y" or an empty string. When the flags are equal the string is empty and the sentence keeps its present wording, so an ordinary entry with two good axes or two coarse ones reads exactly as before. I prefer this to always listing the state of both axes, which would lengthen every note to help a rare case.

The absent x is a different matter. `written` uses `value_or(0.0)`, so an x that is not there is printed as "0". With only y = 50000 per centimetre, the note today is "resolution entry: 0 x 50000 pixels per cm". `ResolutionTags` distinguishes an absent value from a written one, and the note should respect that. It becomes "resolution entry: none x 50000 pixels per cm, x staying undefined". Because the text is built in `written`, a refusal that quotes the numbers also shows "none". An x that the tags hold as 0 is still printed as 0. Reading from a file may well deliver a missing x that way, and in that case the remark about the undefined axis is what helps the reader.

An absent y is handled differently: it takes the value of x, both in the conversion and in the text. That fallback is spelled out twice at present, in two different forms. I put it in one local `y` and use it for both, so the number shown is always the number converted. It follows that y can only come out undefined beside a usable x when y was given and is itself bad.

I leave the decisions alone. It would be possible to accept the good axis when the other is coarse, or to refuse an entry with one invalid axis, but either would change the pixel size that a page gets. `PixelSize.cpp` builds on this finding, so such a change needs its own discussion. Here the resolution returned for any given tags is the same as before, and the difference is confined to the note.

One combination deserves a look: x invalid and y coarse. The print resolution check comes first, so the entry is refused and the note names y as the coarse axis. The refusal says nothing about x being undefined, which is right because no axis gets a value in a refusal. The remark about an undefined axis belongs only to the accepted result. By then the case of two undefined axes has already been refused, so the helper can only be naming the one that is missing.

A test should pin the complete note for a bad y beside a good x, a bad x beside a good y, an absent x beside a good y, and one coarse axis on either side. It should also check that the resolution in the accepted cases still carries the usable axis. Entries with two good axes, two coarse axes, and an x without a y should be compared against the present texts, so that the new wording does not leak into them.

@@ -2,7 +2,9 @@
  * Turns a page's resolution entries into pixels per micrometre, with a note on where they came
  * from. ReadResolutionTags copies the raw x, y and unit from the open file, treating a y of 0 as
  * absent. ResolutionFromTags then picks the unit, converts each axis through PixelsPerMicrometre
- * and writes the note, or gives a zero resolution and the reason it was refused.
+ * and writes the note, or gives a zero resolution and the reason it was refused. A refusal as print
+ * resolution names the axis when only one is too coarse, and the note of a resolution with one
+ * undefined axis names that axis.
  */
 #include "files/ResolutionTags.h"
 
@@ -25,6 +27,19 @@
         if (c == ',') c = '.';
     }
     return text;
+}
+
+// An axis value as the note shows it. An absent one is "none", since a 0 would pass for a number
+// that the file holds.
+std::string AxisText(const std::optional<double>& pixelsPerUnit) {
+    return pixelsPerUnit ? Number(*pixelsPerUnit) : "none";
+}
+
+// The name of the axis when the condition holds for exactly one of the two. Empty when it holds for
+// both or for neither, as the note then speaks of the entry as a whole.
+std::string OnlyAxis(bool holdsForX, bool holdsForY) {
+    if (holdsForX == holdsForY) return "";
+    return holdsForX ? "x" : "y";
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
     const double micrometres = unit == RESUNIT_INCH ? 25400.0 : 10000.0;
     PixelResolution found;
     found.x = PixelsPerMicrometre(tags.x, micrometres);
-    found.y = PixelsPerMicrometre(tags.y ? tags.y : tags.x, micrometres);
-    const std::string written = Number(tags.x.value_or(0.0)) + " x " + Number(tags.y.value_or(tags.x.value_or(0.0))) +
+    // An absent y is x, in the result and in the note alike.
+    const std::optional<double> y = tags.y ? tags.y : tags.x;
+    found.y = PixelsPerMicrometre(y, micrometres);
+    const std::string written = AxisText(tags.x) + " x " + AxisText(y) +
                                 (unit == RESUNIT_INCH ? " pixels per inch" : " pixels per cm") +
                                 (tags.unit ? "" : ", the unit not being written");
     if (found.x <= 0.0f && found.y <= 0.0f) return {{}, "the resolution entry is not a valid number (" + written + ")"};
@@ -69,9 +86,15 @@
     const bool coarseX = found.x > 0.0f && found.x < 1.0f;
     const bool coarseY = found.y > 0.0f && found.y < 1.0f;
     if (coarseX || coarseY) {
-        return {{}, "the resolution entry is a print resolution, coarser than 1 um per pixel (" + written + ")"};
+        const std::string coarseAxis = OnlyAxis(coarseX, coarseY);
+        const std::string where = coarseAxis.empty() ? "" : " in " + coarseAxis;
+        const std::string reason = "the resolution entry is a print resolution, coarser than 1 um per pixel" + where;
+        return {{}, reason + " (" + written + ")"};
     }
-    return {found, "resolution entry: " + written};
+    // Two undefined axes were refused above, so an axis that is undefined here stands beside a usable one.
+    const std::string undefinedAxis = OnlyAxis(found.x <= 0.0f, found.y <= 0.0f);
+    const std::string remark = undefinedAxis.empty() ? "" : ", " + undefinedAxis + " staying undefined";
+    return {found, "resolution entry: " + written + remark};
 }
 
 }  // namespace qvox
